When one rebuilt file cannot take its name, or a result line cannot be printed, repair discards the other rebuilt files still waiting, though each is already checked. Put every file in place that can be, then report those rebuilt and every one that failed.

The last loop in `run` calls `finish(keep, true)` on each entry of `made` and throws a `CommandFailure` at the first non-zero result. By then every group is rebuilt and checked, so the remaining outputs are good files waiting only for their names. The throw destroys `made`, and an `AtomicOutput` dropped unfinished removes its temporary. The same loop calls `print` after each rename, and `print` throws when standard output cannot be written, so a full disk behind a redirected output also discards the files that follow. The comment above the loop promises that the others follow after a stop, but a failure breaks that.

Suppose `made` holds files 2, 5 and 7, and `finish` returns EIO for file 5. At present file 2 is replaced, file 5 is reported, and file 7 stays missing or damaged although its whole replacement existed. With the new behaviour files 2 and 7 both take their names, their two "rebuilt from the recovery parts" lines are printed, and the command then fails with the line for file 5. If instead the first `print` fails, only file 2 is in place today, whereas all three would be in place afterwards.

Rolling back the files already replaced is not an option, because the rename has overwritten the old ones. Catching exceptions around `print` would deal with only half of the problem. I prefer to finish all outputs first, collect the success lines and the failures as text, and only then print and throw. A single failure keeps its present wording, and several are joined with "; " in one `CommandFailure`, so the command still fails. The success lines keep their text and order but appear after the last rename instead of between renames.

The stop check stays ahead of the first rename. If both a rename and the printing fail, the printing failure is the one reported, which I accept because the files that could be replaced are already in place. When no file could be replaced, no success line is printed before the failure. A test should make one of several outputs fail and check that the later ones are replaced, and another should use a standard output that becomes unwritable after the "damaged" and "missing" lines and check that every file is in place.

@@ -83,6 +83,25 @@
     }
 }
 
+// Gives every rebuilt file its name, then tells which took theirs and which could not. Neither a
+// failure nor a line that cannot be printed holds back the others: each is whole and checked.
+void replaceBroken(const lists::RecoverySet &set, const fileio::FileIds &keep, RebuiltFiles &made)
+{
+    std::string replaced;
+    std::string failed;
+    for (auto &[file, rebuilt] : made) {
+        if (const int err = rebuilt.output.finish(keep, true))
+            failed += (failed.empty() ? "" : "; ") + quotedName(set.member(file).path) + ": "
+                + fileio::errorText(err);
+        else
+            replaced += fileio::printableName(set.member(file).name) + " rebuilt from the recovery parts\n";
+    }
+    if (!replaced.empty())
+        print(replaced);
+    if (!failed.empty())
+        throw CommandFailure(failed);
+}
+
 void run(const Arguments &args)
 {
     if (args.operands().size() > 1)
@@ -139,14 +158,10 @@
         for (const auto &[group, files] : groups)
             rebuildGroup(*set, coder, files, keep, made, progress);
     }
-    // The point of no return: once a rebuilt file takes its name, a stop lets the others follow.
+    // The point of no return: from here on a stop or a failure lets the other files follow.
     if (stopSignalled())
         throw ops::Stopped();
-    for (auto &[file, rebuilt] : made) {
-        if (const int err = rebuilt.output.finish(keep, true))
-            throw CommandFailure(quotedName(set->member(file).path) + ": " + fileio::errorText(err));
-        print(fileio::printableName(set->member(file).name) + " rebuilt from the recovery parts\n");
-    }
+    replaceBroken(*set, keep, made);
 }
 
 } // namespace
